The 'soun' and 'ambi' tests pass for procedures that are plainly wrong. The out-of-sight unit is also the farthest from the listener, so it would lose on distance alone, and the nearest-unit sound is checked from one listener position. An 'ownr' sound with just an enemy as subject is tried only together with 'team'. The volume and duration of an 'ambi' fade are checked for the first source and one pair of values. Please sharpen these cases so that sight, listener position, ownership and fade settings are each seen to decide the outcome. The existing checks should stay.

The 'soun' test puts its units and listener on row 20, except for unseen, which stands at (50, 50). With the listener at column 30, near_unit is 8 cells away and far_unit is 10, while unseen is 20 columns and 30 rows off, about 36 cells. The comment says that unseen is not a candidate, but the numbers do not prove it. A procedure that ignored sight when it picks the nearest unit would still choose near_unit. So would one that picks the nearest unit first and only then asks whether it is seen.

The cheapest cure is to move unseen rather than to add another unit. At column 34 on row 20 it is 4 cells from the listener, nearer than both of the others, and it is still 13 columns from column 21, where see_around draws the picture. The short footprint has a radius of 4 cells, and that is probably what see_around uses, so column 34 stays dark. The expectation for sounds[0] does not change: sound 12 at near_unit. Now that result requires unseen to be left out before distances are compared.

The second weakness is that the listener never moves. near_unit is the only right answer that the test ever asks for, so a procedure that ignores the listener can satisfy it by accident. I trigger action 0 again with the listener at column 10. From there far_unit at column 20 is 10 cells away and near_unit at column 22 is 12, so sound 12 has to come from far_unit. The picture of what is seen does not change between the two runs, so the listener's position is the one input that differs.

Sight deserves the same treatment from the other side. Sound 13 is expected to stay silent, but silence alone is weak evidence, because an action that never plays anything is silent too. After see_around(34, 20) the front buffer holds the new picture, and unseen stands in the middle of it. Triggering action 1 again should then give exactly one call, sound 13 at the object of unseen. The swap empties the old picture apart from cells revealed for good, so this step has to come after the column 10 check, which needs columns 20 and 22 in sight.

For ownership, to_enemy_team carries both 'ownr' and 'team', so its silence does not show what 'ownr' does with an enemy when it stands alone. I add an action with the same enemy subject and only 'ownr', using sound 17, and expect nothing from it. It goes last in the import, so action 3, which the film check triggers later, is still to_owner. The loop then runs six actions, and the count stays at three sounds because 13, 16 and 17 are not played. The film check clears sounds itself, so the extra runs before it leave nothing behind.

The 'ambi' test records two fades but reads the volume and ticks of fades[0] only. If the second source got a volume of 0, the test would still pass. Every fade that reaches the recorder also comes from one pair of settings, so a fixed 0x80 and 60 would pass as well. I check fades[1] against the same 0x80 and 60, and I add a complete action for source 5 with volume 0x4000 and duration 1 << 16. Shifted right by 8, 0x4000 gives 0x40, and one second gives 30 ticks.

I keep the new duration at a whole second on purpose. Half a second would probably be 15 ticks, but the present checks establish only that two seconds are 60 ticks, and how fractions are rounded is a separate question. The same caution applies to a volume of 1.0, where a limit in the procedure could matter. A quarter volume over one second is enough to show that both settings are read.

Extending the two existing tests suits this better than writing new ones, because the world, the fakes and most of the actions are already what the cases need. The comments that give counts and positions have to follow: unseen is no longer at (50, 50), there are six 'soun' actions, and two complete fades execute beside the three that lack a setting. The production procedures stay as they are, since these cases pin down behaviour that the comments already describe.

@@ -240,11 +240,12 @@
 {
     start();
     register_sound_fakes();
-    // All on row 20: the listener sits at column 30 and only the area around column 21 is seen, so
-    // near_unit (8 cells away) beats far_unit (10), and unseen at (50, 50) is not a candidate.
+    // All on row 20: the listener sits at column 30 and only the cells within 4 of column 21 are
+    // seen. near_unit (8 cells away) beats far_unit (10); unseen at column 34 is the closest of all
+    // (4), but out of sight it is not a candidate.
     const int16_t far_unit = soldier(0, {cell_centre(20, 20).x, cell_centre(20, 20).y}, 100);
     const int16_t near_unit = soldier(0, {cell_centre(22, 20).x, cell_centre(22, 20).y}, 101);
-    const int16_t unseen = soldier(0, {cell_centre(50, 50).x, cell_centre(50, 50).y}, 102);
+    const int16_t unseen = soldier(0, {cell_centre(34, 20).x, cell_centre(34, 20).y}, 102);
     const int16_t enemy = soldier(1, {cell_centre(21, 20).x, cell_centre(21, 20).y}, 103);
     listener.position = {cell_centre(30, 20).x, cell_centre(30, 20).y, 0};
     see_around(21, 20);
@@ -268,10 +269,14 @@
     test_action to_enemy_team{5, four("soun")};
     to_enemy_team.units(four("subj"), {enemy}).flag(four("ownr")).flag(four("team"));
     sound_tag(to_enemy_team, 16);
-    ASSERT_TRUE(import_test_actions({nearest, nobody_seen, everywhere, to_owner, to_enemy_team}));
-
-    for (int32_t action = 0; action < 5; action++) EXPECT_EQ(trigger_map_action(action), SUCCEEDED);
-    // Three sounds for five actions: 13 and 16 were the ones not played.
+    // 'ownr' alone with only the enemy as subject plays nothing either: no sound 17 below.
+    test_action to_enemy_owner{6, four("soun")};
+    to_enemy_owner.units(four("subj"), {enemy}).flag(four("ownr"));
+    sound_tag(to_enemy_owner, 17);
+    ASSERT_TRUE(import_test_actions({nearest, nobody_seen, everywhere, to_owner, to_enemy_team, to_enemy_owner}));
+
+    for (int32_t action = 0; action < 6; action++) EXPECT_EQ(trigger_map_action(action), SUCCEEDED);
+    // Three sounds for six actions: 13, 16 and 17 were the ones not played.
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].sound, 12);
     EXPECT_EQ(sounds[0].object_index, named(near_unit)->object_index);
@@ -279,6 +284,23 @@
     EXPECT_EQ(sounds[1].object_index, NONE);
     EXPECT_EQ(sounds[2].sound, 15); // one unit is the local player's
     EXPECT_EQ(sounds[2].object_index, NONE);
+
+    // From column 10 far_unit is the nearer of the two seen units (10 cells against 12), so the
+    // same action now plays there.
+    sounds.clear();
+    listener.position = {cell_centre(10, 20).x, cell_centre(10, 20).y, 0};
+    EXPECT_EQ(trigger_map_action(0), SUCCEEDED);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].sound, 12);
+    EXPECT_EQ(sounds[0].object_index, named(far_unit)->object_index);
+
+    // Once the area around column 34 is seen, nobody_seen plays at the subject it was silent for.
+    sounds.clear();
+    see_around(34, 20);
+    EXPECT_EQ(trigger_map_action(1), SUCCEEDED);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].sound, 13);
+    EXPECT_EQ(sounds[0].object_index, named(unseen)->object_index);
 
     // A film has no local player: nothing plays, and the action still succeeds.
     sounds.clear();
@@ -306,18 +328,27 @@
     test_action no_duration{4, four("ambi")};
     shorts(no_duration, "subj", _parameter_sound_source_identifier, {3});
     no_duration.fixeds(four("volu"), {0x8000});
-    ASSERT_TRUE(import_test_actions({fade, no_volume, no_sources, no_duration}));
-
-    // Even the complete fade only executes; the three that lack sources, volume or duration make
-    // no call.
-    for (int32_t action = 0; action < 4; action++) EXPECT_EQ(trigger_map_action(action), EXECUTED);
-    ASSERT_EQ(fades.size(), 2u);
+    // One source with other settings: volume 0x4000 is 0.25 and duration 1 << 16 is 1.0 second.
+    test_action quieter{5, four("ambi")};
+    shorts(quieter, "subj", _parameter_sound_source_identifier, {5});
+    quieter.fixeds(four("volu"), {0x4000}).fixeds(four("dura"), {1 << 16});
+    ASSERT_TRUE(import_test_actions({fade, no_volume, no_sources, no_duration, quieter}));
+
+    // Even the two complete fades only execute; the three that lack sources, volume or duration
+    // make no call.
+    for (int32_t action = 0; action < 5; action++) EXPECT_EQ(trigger_map_action(action), EXECUTED);
+    ASSERT_EQ(fades.size(), 3u);
     EXPECT_EQ(fades[0].source, 3);
     EXPECT_EQ(fades[1].source, 4);
+    EXPECT_EQ(fades[2].source, 5);
     // 0.5 in 16.16 becomes 0x80, the fixed value shifted right by 8.
     EXPECT_EQ(fades[0].volume, 0x80);
+    EXPECT_EQ(fades[1].volume, 0x80); // the second source fades like the first
+    EXPECT_EQ(fades[2].volume, 0x40);
     // Two seconds give 60 ticks, so 30 ticks per second.
     EXPECT_EQ(fades[0].ticks, 60); // 2.0 seconds
+    EXPECT_EQ(fades[1].ticks, 60);
+    EXPECT_EQ(fades[2].ticks, 30); // 1.0 second
 }
 
 // ---- 'suic' -------------------------------------------------------------------------
